The profile group tests check saving mostly by the revision number in the settings file. A save that writes the right number over a stale tree, or that skips the registry copy, still passes. Where creating, deleting, renaming, dissolving, activating and re-checking are tested for saving, the tests should check what both stored copies hold. Refused calls there should be shown to leave the settings and both copies as they were. Also wanted are cases for loading groups from one copy alone, from copies that differ, through export and import, and through a handle without a file name.

The save checks in these tests rest on FileRevision, which reads the settings file and hands its bytes to RevisionOf, or gives -1 when the file cannot be read. That answers one question: which number is in the blob's header. It says nothing about the tree behind the header, and it never looks at the registry copy.

The public header promises more than that. "Saves" means that the revision rises by one and that the settings blob is written to the settings file and to the registry copy. orlSettings_Export gives the blob as it would be stored, with the handle's revision. So after a saving call, the exported blob, the file and the registry copy must be the same bytes, and that is a complete check that needs no knowledge of the tree's format.

Take CreatingAGroupMovesThePagesAndSaves. A default tree has revision 1, the SetString on contentType saves revision 2, and creating the group gives revision 3. The present lines require 3 from the handle and 3 from the file. If the library wrote the header with 3 but the tree from before the group was formed, both checks would still hold. With the byte comparison, the file and the exported blob differ in that case and the test fails at the call that caused it.

I want one small picture of a moment: the handle's revision, the exported settings, the file's bytes and the registry's bytes, with a missing copy as an empty string. A test takes it before a call and compares afterwards. This replaces FileRevision entirely, because every place that uses it needs the fuller comparison.

Three outcomes matter, and each gets its own check in the fixture. ExpectSaved wants the revision one up and both copies equal to the export. ExpectNotSaved wants the revision up by a given number and both copies equal to what they were. ExpectUnchanged is the second with zero raises, plus an unchanged export. Each takes a short text, since a failure inside a shared function otherwise points at the helper and not at the step.

I considered opening a second handle after every step and comparing names and values through it. That is slower to read, and it sees only what the test thinks to ask for. It also mixes the save with the load, and the load resets the active profile and the automatic selection. Comparing bytes keeps the two apart, and separate cases can then cover loading on its own.

The blobs are binary, so I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, which would print both in full when they differ. The revisions are still compared with EXPECT_EQ, because there the two numbers are exactly what the reader needs. They also guard against two empty strings counting as equal: RevisionOf gives -1 for anything shorter than 16 bytes, which is never one above the previous revision.

The thread's last error needs care. Taking the picture calls exports and reads files, and on Windows that may disturb the last error. So it has to be taken before SetLastError(1234) in TheLastProfileGoesOnlyWithItsGroup, and the comparison has to come after the GetLastError check. The same order applies in the refused renames and in WrongPathsAndKinds, where the comparison belongs before the error is set back to 0.

The refusals are thinly covered today. The refused renames compare only the result, the last error and the revision, and the refused delete of a last profile and the refused dissolve of a group with two profiles compare only the result and the last error. The refused duplicate checks the result alone. In all of these a partly changed tree with an unchanged revision would go unnoticed at that point. Comparing the export before and after closes that.

Activation and the re-check are the opposite case: the revision rises and nothing is written. Today the activation test compares the file's revision once, after three raises. I check both copies after each raise. I also check that the next SetString, which does save, brings both copies level with the handle. In the rule test, a second re-check with the same values and a re-check with automatic selection off must leave the export as it was, which the present lines check only by the revision or by the active profile.

I do not claim anything about whether adding or duplicating a profile saves by itself, because the lines I work with do not settle it. The new loading case therefore follows both with a SetString, which is documented to save, and expects "Film|Video|Film 2" afterwards. It reads the registry copy through a handle without a file name, then removes that copy and reads the file alone. Each must give the same names and values.

When the copies differ, the header says that the higher revision wins and that the registry wins a tie. With a group created at revision 2 with the profile "Old" and renamed to "New" at revision 3, an older file beside the newer registry copy must give "New", and so must the reverse. If the older registry blob is stamped with revision 3 beside the newer file, the result must be "Old". After each load, one more save must make both copies equal again.

Export and import are another way for a group to come back. I export a group of two profiles, dissolve it and import the blob. The names and the "video" value must return, the revision must be one above the one before the import, and a reload must show the same. Bytes that are no settings blob must be refused with nothing changed. I leave the active profile out of this case, since the header does not say what an import does with it.

Finally, a handle opened without a file name counts its revision up but never saves. A group formed through it must appear in that handle, while the fixture's own handle and both stored copies stay as they were. That is also the reason the registry has to be part of the picture: a stray write there would leave the settings file untouched and would otherwise pass unseen.

@@ -43,10 +43,13 @@
   return out;
 }
 
-int64_t FileRevision(const std::filesystem::path& file) {
-  Bytes b;
-  return ReadFileBytes(file, &b) ? RevisionOf(b) : -1;
-}
+// What the handle holds and what is stored at one moment; a missing copy is empty.
+struct State {
+  int64_t revision = -1;
+  Bytes settings;  // as exported, with the handle's revision
+  Bytes file;
+  Bytes registry;
+};
 
 class ProfilesApiTest : public StoreTest {
  protected:
@@ -78,15 +81,47 @@
     return orlSettings_IsProfileActive(h(), T(group).c_str(), T(profile).c_str());
   }
 
+  // May change the last error: take it before a call, compare after reading the error.
+  State TakeState() {
+    State s;
+    s.revision = Revision(h());
+    s.settings = ExportBlob(h());
+    if (!ReadFileBytes(SettingsFile(), &s.file)) s.file.clear();
+    if (!ReadRegistryValue(u"Settings", &s.registry)) s.registry.clear();
+    return s;
+  }
+  // The blobs are compared as truth values, so that a failure does not print them whole.
+
+  // One revision up, and both copies hold exactly what the handle holds.
+  void ExpectSaved(const std::string& what, const State& was) {
+    const State now = TakeState();
+    EXPECT_EQ(now.revision, was.revision + 1) << what;
+    EXPECT_EQ(RevisionOf(now.file), was.revision + 1) << what;
+    EXPECT_EQ(RevisionOf(now.registry), was.revision + 1) << what;
+    EXPECT_TRUE(now.file == now.settings) << what << ": the settings file is not what the handle holds";
+    EXPECT_TRUE(now.registry == now.settings) << what << ": the registry copy is not what the handle holds";
+  }
+  // The revision went up by raised, and both copies are as they were.
+  void ExpectNotSaved(const std::string& what, const State& was, int64_t raised) {
+    const State now = TakeState();
+    EXPECT_EQ(now.revision, was.revision + raised) << what;
+    EXPECT_TRUE(now.file == was.file) << what << ": the settings file changed";
+    EXPECT_TRUE(now.registry == was.registry) << what << ": the registry copy changed";
+  }
+  // Neither the settings nor the copies changed.
+  void ExpectUnchanged(const std::string& what, const State& was) {
+    ExpectNotSaved(what, was, 0);
+    EXPECT_TRUE(ExportBlob(h()) == was.settings) << what << ": the settings changed";
+  }
+
   std::unique_ptr<Handle> h_;
 };
 
 TEST_F(ProfilesApiTest, CreatingAGroupMovesThePagesAndSaves) {
   ASSERT_TRUE(SetString("processing\\deinterlacing\\contentType", "film"));
-  const int64_t before = Revision(h());
+  const State before = TakeState();
   ASSERT_EQ(Create("processing", "deinterlacing|artifactRemoval", "", "Film"), ORL_TRUE);
-  EXPECT_EQ(Revision(h()), before + 1);
-  EXPECT_EQ(FileRevision(SettingsFile()), before + 1);
+  ExpectSaved("creating a group", before);
   EXPECT_EQ(ChildIds(h(), "processing"),
             "enhancements zoomControl ProfileRoot{deinterlacing+artifactRemoval}");
   EXPECT_EQ(Names(orlSettings_EnumProfileGroups, h(), "processing"), "Profile Group 1");
@@ -102,16 +137,19 @@
 }
 
 TEST_F(ProfilesApiTest, CreatingWithoutAnyExistingPageChangesNothing) {
-  const int64_t before = Revision(h());
+  const State before = TakeState();
   EXPECT_FALSE(Create("processing", "nothing|neither", "", "Film"));
+  ExpectUnchanged("creating from unknown pages", before);
   EXPECT_FALSE(Create("processing", "", "", "Film"));
-  EXPECT_EQ(Revision(h()), before);
+  ExpectUnchanged("creating from no pages", before);
   EXPECT_EQ(ChildIds(h(), "processing"), "deinterlacing artifactRemoval enhancements zoomControl");
   SetLastError(0);
   EXPECT_FALSE(Create("no\\such\\folder", "deinterlacing", "", "Film"));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  ExpectUnchanged("creating in an unknown folder", before);
   // Only some pages exist: the group's id still names all of them.
   ASSERT_TRUE(Create("processing", "gone|zoomControl", "Zoom", "Wide"));
+  ExpectSaved("creating from some known pages", before);
   EXPECT_EQ(ChildIds(h(), "processing\\Zoom"), "Profile1{gone+zoomControl}");
 }
 
@@ -126,15 +164,17 @@
   // New profiles hold the pages in their default state.
   EXPECT_EQ(GetString(h(), ProfileValuePath("Second")), "auto");
 
-  const int64_t before = Revision(h());
+  State before = TakeState();
   EXPECT_TRUE(orlSettings_DeleteProfile(h(), T(kGroup1).c_str(), T("Second").c_str()));
-  EXPECT_EQ(FileRevision(SettingsFile()), before + 1);
+  ExpectSaved("deleting a profile", before);
   ASSERT_TRUE(Add(kGroup1, "Again"));
   EXPECT_EQ(ChildIds(h(), kGroup1),
             "Profile1{deinterlacing+artifactRemoval} Profile3{deinterlacing+artifactRemoval} "
             "Profile2{deinterlacing+artifactRemoval}");
 
+  before = TakeState();
   EXPECT_FALSE(orlSettings_DuplicateProfile(h(), T(kGroup1).c_str(), T("Film").c_str(), T("film").c_str()));
+  ExpectUnchanged("duplicating to a taken name", before);
   ASSERT_TRUE(orlSettings_DuplicateProfile(h(), T(kGroup1).c_str(), T("Film").c_str(), T("Film 2").c_str()));
   EXPECT_EQ(GetString(h(), ProfileValuePath("Film 2")), "film");
   EXPECT_FALSE(IsActive(kGroup1, "Film 2"));
@@ -153,10 +193,10 @@
     SetLastError(1234);
     return orlSettings_RenameProfile(h(), T(kGroup1).c_str(), T(profile).c_str(), T(name).c_str());
   };
-  const int64_t before = Revision(h());
+  const State before = TakeState();
   ASSERT_TRUE(rename("Video", "Late Night"));
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(FileRevision(SettingsFile()), before + 1);
+  ExpectSaved("renaming a profile", before);
   EXPECT_EQ(Names(orlSettings_EnumProfiles, h(), kGroup1), "Film|Late Night");
   EXPECT_EQ(ChildIds(h(), kGroup1), "Profile1{deinterlacing} Profile2{deinterlacing}");
   EXPECT_EQ(GetString(h(), ProfileValuePath("Late Night")), "video");
@@ -173,10 +213,10 @@
                            Refused{"an empty name", "Film", "", ERROR_INVALID_PARAMETER},
                            Refused{"no such profile", "Video", "Other", ERROR_FILE_NOT_FOUND},
                            Refused{"a page, not a profile", "Film\\deinterlacing", "Other", ERROR_FILE_NOT_FOUND}}) {
-    const int64_t revision = Revision(h());
+    const State was = TakeState();
     EXPECT_FALSE(rename(c.profile, c.name)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
-    EXPECT_EQ(Revision(h()), revision) << c.what;
+    ExpectUnchanged(c.what, was);
   }
   EXPECT_EQ(Names(orlSettings_EnumProfiles, h(), kGroup1), "Film|LATE night");
   // A name used in another group is no obstacle.
@@ -191,17 +231,21 @@
 TEST_F(ProfilesApiTest, TheLastProfileGoesOnlyWithItsGroup) {
   ASSERT_TRUE(Create("processing", "artifactRemoval", "Deband", "Strong"));
   ASSERT_TRUE(orlSettings_SetInteger(h(), T("processing\\Deband\\Strong\\artifactRemoval\\debandLevel").c_str(), 2));
+  State before = TakeState();
   SetLastError(1234);
   EXPECT_FALSE(orlSettings_DeleteProfile(h(), T("processing\\Deband").c_str(), T("Strong").c_str()));
   EXPECT_EQ(GetLastError(), 1234u);
+  ExpectUnchanged("deleting the last profile", before);
   ASSERT_TRUE(Add("processing\\Deband", "Weak"));
+  before = TakeState();
   EXPECT_FALSE(orlSettings_DeleteProfileGroup(h(), T("processing\\Deband").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  ExpectUnchanged("dissolving a group of two profiles", before);
   ASSERT_TRUE(orlSettings_DeleteProfile(h(), T("processing\\Deband").c_str(), T("Weak").c_str()));
 
-  const int64_t before = Revision(h());
+  before = TakeState();
   ASSERT_TRUE(orlSettings_DeleteProfileGroup(h(), T("processing\\Deband").c_str()));
-  EXPECT_EQ(FileRevision(SettingsFile()), before + 1);
+  ExpectSaved("dissolving a group", before);
   EXPECT_EQ(ChildIds(h(), "processing"), "deinterlacing artifactRemoval enhancements zoomControl");
   int32_t level = -1;
   ASSERT_TRUE(orlSettings_GetInteger(h(), T("processing\\artifactRemoval\\debandLevel").c_str(), &level));
@@ -212,30 +256,31 @@
   ASSERT_TRUE(Create("processing", "deinterlacing", "", "Film"));
   ASSERT_TRUE(Add(kGroup1, "Video"));
   ASSERT_TRUE(Create("rendering", "smoothMotion", "", "Film"));
-  const int64_t saved = FileRevision(SettingsFile());
-  const int64_t before = Revision(h());
+  const State before = TakeState();
 
   ASSERT_TRUE(orlSettings_ActivateProfile(h(), T(kGroup1).c_str(), T("Video").c_str()));
-  EXPECT_EQ(Revision(h()), before + 1);
+  ExpectNotSaved("activating in one group", before, 1);
   EXPECT_TRUE(IsActive(kGroup1, "Video"));
   EXPECT_FALSE(IsActive(kGroup1, "Film"));
   // Without a group path every profile of that name in the tree is activated.
   EXPECT_TRUE(orlSettings_ActivateProfile(h(), nullptr, T("film").c_str()));
-  EXPECT_EQ(Revision(h()), before + 2);
+  ExpectNotSaved("activating in the whole tree", before, 2);
   EXPECT_TRUE(IsActive(kGroup1, "Film"));
   EXPECT_TRUE(IsActive("rendering\\Profile Group 1", "Film"));
+  const State activated = TakeState();
   EXPECT_FALSE(orlSettings_ActivateProfile(h(), T("").c_str(), T("nobody").c_str()));
-  EXPECT_EQ(Revision(h()), before + 2);
+  ExpectUnchanged("activating an unknown name", activated);
 
   ASSERT_TRUE(orlSettings_SetAutoselectProfile(h(), T(kGroup1).c_str(), 0));
   EXPECT_FALSE(orlSettings_IsProfileAutoselected(h(), T(kGroup1).c_str()));
-  EXPECT_EQ(Revision(h()), before + 3);
-  EXPECT_EQ(FileRevision(SettingsFile()), saved);
+  ExpectNotSaved("turning autoselect off", before, 3);
 
   // The next save writes the selection; the reset after a load turns autoselect back
   // on and makes the first profile active.
   ASSERT_TRUE(orlSettings_ActivateProfile(h(), T(kGroup1).c_str(), T("Video").c_str()));
+  const State unsaved = TakeState();
   ASSERT_TRUE(SetString("processing\\sourceLevels", "PC"));
+  ExpectSaved("the save after the activations", unsaved);
   Reload();
   EXPECT_TRUE(orlSettings_IsProfileAutoselected(h(), T(kGroup1).c_str()));
   EXPECT_TRUE(IsActive(kGroup1, "Film"));
@@ -248,9 +293,11 @@
     const char* what;
     orlBool result;
   };
+  const State before = TakeState();
   auto notFound = [&](const char* what, orlBool r) {
     EXPECT_FALSE(r) << what;
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << what;
+    ExpectUnchanged(what, before);
     SetLastError(0);
   };
   notFound("add to a plain folder", Add("processing", "x"));
@@ -289,27 +336,28 @@
   orlBool bools[] = {0};
   const orlChar* texts[] = {nullptr};
   orlSettings_SetProfileRuleInfos(h(), "srcfps|width", "interlaced", "file", numbers, bools, texts);
-  const int64_t saved = FileRevision(SettingsFile());
-  const int64_t before = Revision(h());
+  const State before = TakeState();
 
   orlSettings_RecheckProfiles(h());
   EXPECT_TRUE(IsActive("processing\\Speed", "Fast"));
-  EXPECT_EQ(Revision(h()), before + 1);
-  orlSettings_RecheckProfiles(h());
-  EXPECT_EQ(Revision(h()), before + 1);
+  ExpectNotSaved("a re-check that selects", before, 1);
+  State settled = TakeState();
+  orlSettings_RecheckProfiles(h());
+  ExpectUnchanged("a re-check with the same values", settled);
 
   // The host changes its values in place; the library reads them again.
   numbers[0] = 24.0;
   orlSettings_RecheckProfiles(h());
   EXPECT_TRUE(IsActive("processing\\Speed", "slow"));
-  EXPECT_EQ(Revision(h()), before + 2);
-  EXPECT_EQ(FileRevision(SettingsFile()), saved);
+  ExpectNotSaved("a re-check that selects back", before, 2);
 
   // With automatic selection off nothing changes.
   ASSERT_TRUE(orlSettings_SetAutoselectProfile(h(), T("processing\\Speed").c_str(), 0));
+  settled = TakeState();
   numbers[0] = 60.0;
   orlSettings_RecheckProfiles(h());
   EXPECT_TRUE(IsActive("processing\\Speed", "slow"));
+  ExpectUnchanged("a re-check with autoselect off", settled);
 }
 
 TEST_F(ProfilesApiTest, RuleMessagesOfTheLastRecheck) {
@@ -343,6 +391,101 @@
 }
 
 // ---- Groups survive a save and a load.
+
+TEST_F(ProfilesApiTest, EitherStoredCopyAloneGivesTheGroupBack) {
+  const std::string g = "processing\\Cinema";
+  ASSERT_TRUE(Create("processing", "deinterlacing", "Cinema", "Film"));
+  ASSERT_TRUE(SetString(g + "\\Film\\" + kContentType, "film"));
+  ASSERT_TRUE(Add(g, "Video"));
+  ASSERT_TRUE(orlSettings_DuplicateProfile(h(), T(g).c_str(), T("Film").c_str(), T("Film 2").c_str()));
+  const State before = TakeState();
+  ASSERT_TRUE(SetString(g + "\\Video\\" + kContentType, "video"));
+  ExpectSaved("a value set after adding and duplicating", before);
+
+  auto expectGroup = [&](const char* what, orlHandle loaded) {
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(Names(orlSettings_EnumProfileGroups, loaded, "processing"), "Cinema") << what;
+    EXPECT_EQ(Names(orlSettings_EnumProfiles, loaded, g), "Film|Video|Film 2") << what;
+    EXPECT_EQ(GetString(loaded, g + "\\Film\\" + kContentType), "film") << what;
+    EXPECT_EQ(GetString(loaded, g + "\\Video\\" + kContentType), "video") << what;
+    EXPECT_EQ(GetString(loaded, g + "\\Film 2\\" + kContentType), "film") << what;
+  };
+  // A handle without a file name reads the registry copy only.
+  Handle fromRegistry;
+  expectGroup("the registry copy", fromRegistry.get());
+  RemoveRegistryValue(u"Settings");
+  Handle fromFile(SettingsFileText());
+  expectGroup("the settings file", fromFile.get());
+}
+
+TEST_F(ProfilesApiTest, TheCopyWithTheHigherRevisionGivesTheGroups) {
+  const std::string g = "processing\\Cinema";
+  ASSERT_TRUE(Create("processing", "deinterlacing", "Cinema", "Old"));
+  const State older = TakeState();
+  ASSERT_TRUE(orlSettings_RenameProfile(h(), T(g).c_str(), T("Old").c_str(), T("New").c_str()));
+  ExpectSaved("renaming the profile", older);
+  const State newer = TakeState();
+
+  struct Stored {
+    const char* what;
+    Bytes file;
+    Bytes registry;
+    const char* profile;
+  };
+  // On a tie the registry copy is the one that counts.
+  for (const Stored& c : {Stored{"an older settings file", older.file, newer.registry, "New"},
+                          Stored{"an older registry copy", newer.file, older.registry, "New"},
+                          Stored{"two copies of one revision", newer.file,
+                                 WithRevision(older.registry, newer.revision), "Old"}}) {
+    WriteFileBytes(SettingsFile(), c.file);
+    WriteRegistryValue(u"Settings", c.registry);
+    Reload();
+    EXPECT_EQ(Names(orlSettings_EnumProfiles, h(), g), c.profile) << c.what;
+    // The next save makes both copies the same again.
+    const State loaded = TakeState();
+    ASSERT_TRUE(SetString("processing\\sourceLevels", "PC")) << c.what;
+    ExpectSaved(c.what, loaded);
+  }
+}
+
+TEST_F(ProfilesApiTest, AnImportedBlobBringsItsGroupBack) {
+  const std::string g = "processing\\Cinema";
+  ASSERT_TRUE(Create("processing", "deinterlacing", "Cinema", "Film"));
+  ASSERT_TRUE(Add(g, "Video"));
+  ASSERT_TRUE(SetString(g + "\\Video\\" + kContentType, "video"));
+  const Bytes exported = ExportBlob(h());
+  ASSERT_TRUE(orlSettings_DeleteProfile(h(), T(g).c_str(), T("Video").c_str()));
+  ASSERT_TRUE(orlSettings_DeleteProfileGroup(h(), T(g).c_str()));
+  EXPECT_EQ(Names(orlSettings_EnumProfileGroups, h(), "processing"), "");
+
+  const State before = TakeState();
+  const Bytes other = "these bytes are no settings blob";
+  EXPECT_FALSE(orlSettings_Import(h(), other.data(), static_cast<int32_t>(other.size())));
+  ExpectUnchanged("importing other bytes", before);
+
+  ASSERT_TRUE(orlSettings_Import(h(), exported.data(), static_cast<int32_t>(exported.size())));
+  EXPECT_EQ(Revision(h()), before.revision + 1);
+  for (bool reloaded : {false, true}) {
+    if (reloaded) Reload();
+    SCOPED_TRACE(reloaded);
+    EXPECT_EQ(Names(orlSettings_EnumProfileGroups, h(), "processing"), "Cinema");
+    EXPECT_EQ(Names(orlSettings_EnumProfiles, h(), g), "Film|Video");
+    EXPECT_EQ(GetString(h(), g + "\\Video\\" + kContentType), "video");
+  }
+}
+
+TEST_F(ProfilesApiTest, AGroupOfAHandleWithoutAFileNameIsNotStored) {
+  ASSERT_TRUE(Create("processing", "deinterlacing", "Cinema", "Film"));
+  const State before = TakeState();
+  Handle unnamed;
+  ASSERT_TRUE(unnamed.get());
+  const int64_t revision = Revision(unnamed);
+  orlSettings_CreateProfileGroup(unnamed, T("processing").c_str(), T("artifactRemoval").c_str(), T("Deband").c_str(),
+                                 T("Strong").c_str());
+  EXPECT_EQ(Names(orlSettings_EnumProfiles, unnamed, "processing\\Deband"), "Strong");
+  EXPECT_EQ(Revision(unnamed), revision + 1);
+  ExpectUnchanged("a group formed without a file name", before);
+}
 
 TEST_F(ProfilesApiTest, AGroupOfThreeProfilesSurvivesSaveAndLoad) {
   ASSERT_TRUE(Create("processing", "deinterlacing|artifactRemoval", "Cinema", "Film"));
